The adapter resolution tests can make only one rule fail: the sum, which throws between its two writes. Nothing checks what happens when a rule fails whose output another adapter reads. Please cover a failure in the coercion, the copy and the read-only computation. The adapters that read the result must not run, work that already succeeded must not be repeated, and earlier values must stay in place. Once the rule succeeds again, the waiting adapters must run and produce the right values. Without this, a resolution that feeds stale input to a reader would go unnoticed.

The only way to provoke a failure in these tests is the flag `failAfterFirstWrite`. It is a single bool, and the only rule that looks at it is `sumTwice`, which throws "refused" after `first.write` and before `second.write`. `coerceDoubled`, `copyCoerced` and `computeReadOnly` record their name in `runs`, write their result and have no path that throws.

That leaves the more interesting half of failure handling untested. The existing failure section checks that the sum runs again at each resolution, that `first` is stale and that the copy is not. Those are statements about the failing adapter, its outputs and its upstream. They say nothing about an adapter that reads what a failing rule should have written.

The dependency graph has a clear contract here. Resolving a vertex brings its stale inputs up to date first, in the order the edges were made, and an exception leaves that vertex and the path to it stale. For adapters this means that a reader never runs on the output of a rule that has just thrown, and that whatever finished before the exception stays finished. I want both halves of that pinned down at the level of rules and values.

The flag therefore has to say which rule fails, not just whether one does. I replace it with a string, `failingRule`, which holds the same name that the rule pushes to `runs`, and an empty string means that no rule fails. A small helper, `failIfChosen`, compares the name and throws the same `std::runtime_error` with the text "refused". The existing section then sets `failingRule` to "sum" and clears it afterwards, so its expectations keep their meaning.

One alternative is a separate bool per rule. That would add three more globals, each needing a reset in `SetUp`, and it would allow combinations that no test wants. Another is to write dedicated throwing rules for the new cases. A rule passed to an adapter is fixed when the adapter is built, though, so such a rule would still need a switch in order to recover, and recovery is half of what I want to check.

The position of the throw matters. The sum keeps its place between the two writes, because the existing section depends on `first` being updated while `second` is not. The other three rules throw after recording their run and before writing. Their output then visibly keeps its previous value, which is a sharper check than a rule that has already stored its new result. The comment on `failingRule` states both positions, since a reader of the tests needs them to follow the expected numbers.

The `unrelated` rule gets no failure point. Its role is to show that an adapter outside the failing chain is left alone, so nothing needs it to throw. The comment lists the four names that work, which keeps someone from choosing "unrelated" and wondering why nothing happens.

The new test builds a chain in which the sum reads `copied`, the copy reads the coerced range, and the coercion writes that range. The independent adapter is made first and therefore resolves first. I choose that order so that the expected `runs` includes it as successful work, and so that the test makes no claim about independent adapters that come after a failure in the same resolution.

The first phase makes the copy fail with a desired range of 1.0 and an offset of 0.5. The expected runs are "unrelated", "coerce" and "copy". The coerced range is 2.0 and `other` is 3.0, while `copied` has never been written. I check `isWritten` there instead of comparing with 0, because it states directly that no write happened. The copy, `copied` and the sum are stale, and the coercion is not. After the failure is cleared, only "copy" and "sum" run, and `first` becomes 2.0 plus 0.5, which is 2.5.

The second phase moves the failure to the head of the chain after a good resolution, so there are old values to preserve. The desired range becomes 4.0 and the coercion throws. Then the offset becomes 1.5 and the root is resolved again. That second change is deliberate: the sum reads the offset directly, so it has a fresh input of its own, yet it must still wait because its other input cannot be brought up to date. The expected runs are "coerce" twice, with `copied` still 2.0 and `first` still 2.5.

When the coercion recovers, one resolution has to catch up with both changes. It runs "coerce", "copy" and "sum" once each, and the coerced range of 8.0 plus the offset of 1.5 gives 9.5 in `first` and in `second`. With the old flag set instead, the same inputs would let the coercion and the copy succeed and would stop only in the sum, so `copied` would already be 8.0. That state cannot stand in for a failure at the head.

The computed attribute deserves its own case, because its value comes from `computeReadOnly` through a plain `CoercedWriterAccessor` and not through a coercion. I extend the existing test after its check that `copied` is 2.0. The input is written as 5.0, but `writeCoerced` on a node only stores the value and marks nothing, so the test marks the input's vertex itself through `vertexOf`. Without that mark the root would have nothing to do and the expected exception would not come.

With the computation failing, `runs` holds a single "compute", and both the attribute and `copied` stay at 2.0. After recovery, the computation and the copy run, and `copied` becomes 5.0 plus 1, which is 6.0. Under the present lines the same change of input could only ever succeed, since `computeReadOnly` has nothing that can throw.

A few smaller things follow from this. `SetUp` has to clear `failingRule`, or a test that stops early could leave a failure behind for the next one. The opening comment says that adapters run again only after an input was marked, which leaves out the rerun after a failure, so I extend it to name that case and the readers that are held back. I compare `runs` as a whole list throughout, because a loose check for a name would miss a rule that runs twice or in the wrong order.

@@ -1,5 +1,6 @@
 // When adapters run: after the builders that write what they read, once per resolution, and
-// again only after one of their inputs was marked.
+// again only after one of their inputs was marked or their own rule failed. A failing rule
+// holds back the adapters that read what it writes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,16 +23,24 @@
 using midt_test::isStale;
 
 std::vector<std::string> runs;
-bool failAfterFirstWrite = false;
+// The rule that throws, by its name in runs: "coerce", "copy" and "compute" before they write,
+// "sum" between its two writes. Empty: none.
+std::string failingRule;
+
+void failIfChosen(const std::string& rule) {
+  if (rule == failingRule) throw std::runtime_error("refused");
+}
 
 // Coerces the attribute: its desired value doubled.
 void coerceDoubled(AttributeCoercedWriterAccessor<double>& attribute) {
   runs.push_back("coerce");
+  failIfChosen("coerce");
   attribute.write(2 * attribute.readDesired());
 }
 // Reads the coerced value into a node.
 void copyCoerced(AttributeCoercedReaderAccessor<double>& attribute, CoercedWriterAccessor<double>& out) {
   runs.push_back("copy");
+  failIfChosen("copy");
   out.write(attribute.read());
 }
 // Adds a node and a desired value into two nodes; may fail between the two writes.
@@ -39,7 +48,7 @@
               CoercedWriterAccessor<double>& first, CoercedWriterAccessor<double>& second) {
   runs.push_back("sum");
   first.write(a.read() + b.read());
-  if (failAfterFirstWrite) throw std::runtime_error("refused");
+  failIfChosen("sum");
   second.write(a.read() + b.read());
 }
 void unrelated(CoercedReaderAccessor<double>& in, CoercedWriterAccessor<double>& out) {
@@ -49,6 +58,7 @@
 // Computes an attribute that has no rule of its own (a read-only value).
 void computeReadOnly(CoercedReaderAccessor<double>& in, CoercedWriterAccessor<double>& attribute) {
   runs.push_back("compute");
+  failIfChosen("compute");
   attribute.write(in.read() + 1);
 }
 
@@ -56,7 +66,7 @@
  protected:
   void SetUp() override {
     runs.clear();
-    failAfterFirstWrite = false;
+    failingRule.clear();
   }
   atat::AttributeRegistry registry = midt_test::makeRegistry();
 };
@@ -100,7 +110,7 @@
   // A failing rule keeps what it wrote, stays stale with its outputs, and runs at every
   // resolution until it returns.
   runs.clear();
-  failAfterFirstWrite = true;
+  failingRule = "sum";
   offset.getAttribute().setValue(2.5);
   EXPECT_THROW(root.resolve(), std::runtime_error);
   EXPECT_THROW(root.resolve(), std::runtime_error);
@@ -110,7 +120,7 @@
   EXPECT_TRUE(isStale(sum));
   EXPECT_TRUE(isStale(first));
   EXPECT_FALSE(isStale(copy));
-  failAfterFirstWrite = false;
+  failingRule.clear();
   root.resolve();
   root.resolve();
   EXPECT_EQ(runs, std::vector<std::string>({"sum", "sum", "sum"}));
@@ -128,6 +138,73 @@
   root.resolve();
   EXPECT_EQ(runs, std::vector<std::string>({"compute", "copy"}));
   EXPECT_EQ(2.0, copied.getCoercedReader()->readCoerced());
+
+  // A failing computation keeps the old value, and the reader waits until it returns.
+  runs.clear();
+  failingRule = "compute";
+  input.getCoercedWriter()->writeCoerced(5.0);
+  midt_test::vertexOf(input).markResolveRequired();
+  EXPECT_THROW(root.resolve(), std::runtime_error);
+  EXPECT_EQ(runs, std::vector<std::string>({"compute"}));
+  EXPECT_EQ(2.0, computed.getCoercedReader()->readCoerced());
+  EXPECT_EQ(2.0, copied.getCoercedReader()->readCoerced());
+  failingRule.clear();
+  root.resolve();
+  EXPECT_EQ(runs, std::vector<std::string>({"compute", "compute", "copy"}));
+  EXPECT_EQ(6.0, copied.getCoercedReader()->readCoerced());
+}
+
+TEST_F(AdapterResolution, FailingRuleHoldsBackItsReadersAndRepeatsNoFinishedWork) {
+  midt::DependencyAttribute<double> range(1250001, "0", registry, 1.0, nullptr, nullptr);
+  midt::DependencyAttribute<double> offset(1250002, "0", registry, 0.5, nullptr, nullptr);
+  midt::IntermediateNode<double> copied("Copied"), first("First"), second("Second");
+  midt::IntermediateNode<double> constant("Constant"), other("Other");
+  constant.getCoercedWriter()->writeCoerced(3.0);
+  midt::RootNode root("Verify Root Node");
+  auto* loose = zusdo::makeBuilderAdapter2(&root.getDependency(), &unrelated, constant, other);
+  root.addBuilder(loose);
+  auto* sum = zusdo::makeBuilderAdapter4(&root.getDependency(), &sumTwice, copied, offset, first, second);
+  root.addBuilder(sum);
+  auto* copy = zusdo::makeBuilderAdapter2(&root.getDependency(), &copyCoerced, range, copied);
+  root.addBuilder(copy);
+  auto* coerce = zusdo::makeBuilderAdapter1(&root.getDependency(), &coerceDoubled, range);
+  root.addBuilder(coerce);
+
+  // A failure in the middle: what ran before it stands, its reader does not run.
+  failingRule = "copy";
+  EXPECT_THROW(root.resolve(), std::runtime_error);
+  EXPECT_EQ(runs, std::vector<std::string>({"unrelated", "coerce", "copy"}));
+  EXPECT_EQ(3.0, other.getCoercedReader()->readCoerced());
+  EXPECT_EQ(2.0, range.getCoercedReader()->readCoerced());
+  EXPECT_FALSE(copied.isWritten());
+  EXPECT_FALSE(isStale(coerce));
+  EXPECT_TRUE(isStale(copy));
+  EXPECT_TRUE(isStale(copied));
+  EXPECT_TRUE(isStale(sum));
+  runs.clear();
+  failingRule.clear();
+  root.resolve();
+  EXPECT_EQ(runs, std::vector<std::string>({"copy", "sum"}));
+  EXPECT_EQ(2.5, first.getCoercedReader()->readCoerced());
+
+  // A failure at the head: a new input of its own does not let the last reader run early.
+  runs.clear();
+  failingRule = "coerce";
+  range.getAttribute().setValue(4.0);
+  EXPECT_THROW(root.resolve(), std::runtime_error);
+  offset.getAttribute().setValue(1.5);
+  EXPECT_THROW(root.resolve(), std::runtime_error);
+  EXPECT_EQ(runs, std::vector<std::string>({"coerce", "coerce"}));
+  EXPECT_EQ(2.0, copied.getCoercedReader()->readCoerced());
+  EXPECT_EQ(2.5, first.getCoercedReader()->readCoerced());
+  EXPECT_TRUE(isStale(first));
+  EXPECT_FALSE(isStale(loose));
+  runs.clear();
+  failingRule.clear();
+  root.resolve();
+  EXPECT_EQ(runs, std::vector<std::string>({"coerce", "copy", "sum"}));
+  EXPECT_EQ(9.5, first.getCoercedReader()->readCoerced());
+  EXPECT_EQ(9.5, second.getCoercedReader()->readCoerced());
 }
 
 }  // namespace
